The settings dialog test changes each switch in one direction: music from on to off, and sound from off to on. The way back is unchecked, so a switch that cannot be undone would pass. The opening, both switches and the saved values also share one long test, so a failure early on blurs everything after it. Please test these separately, with each switch going both ways, and make the check on saved values distinguish a stored 0 from a missing value. Also check that a closed dialog, opened again, shows the current volumes.

The long test whose name begins with `OpeningReportsOneMomentAndShowsTheVolumes` does four jobs on one dialog. It checks the opening, turns the music switch off, turns the sound switch on, and then reads the preferences back through a second `PrefStore`. Each stage inherits the state that the previous one left behind.

That inheritance shows most clearly in the ad moment count. The comment before the sound change says that the count goes from 1 on opening to 2 and then 3, and the sound check expects 3. If the music switch failed to report its moment, the sound check would fail as well, although the sound switch was working.

The larger gap is the direction of the changes. Music only goes from on to off, and sound only goes from off to on. Suppose the music switch muted the button sounds when turned off and never restored them when turned on again. The present lines would not notice, because they stop at `SoundValue()` being 0.

I therefore give the opening, the music switch, the sound switch and the saved values a test each. Every test gets a fresh fixture, so its expected counts start from its own opening. I considered appending the reverse changes to the existing test, but the counts would then run up to 5 and each number would depend on even more earlier steps.

The switch tests need a common starting point. The opening reports one moment, and the present code counts it only after half a second of real time, when the pop-in has finished. I do not want to assume that the moment is already reported after the first frame, so a small helper, `openAndSettle`, opens the dialog, runs one frame and then waits for 0.5 real seconds. The first moment is then counted before any switch is touched.

For the music switch I store a music volume of 0.5 before opening, as the opening test does. A value between 0 and 1 is useful here, because it differs from anything that the switch itself would write. Turning the switch off expects a stored 0, a visible `MusicOff` mark, an effect volume of 0 and a music volume that is still 0.5. Turning it on again expects a stored 1, a hidden mark, an effect volume of 1 and the same 0.5.

The value for the way back does not come from guesswork. `SettingPanel` documents that the music switch stores its value and sets the effect volume to that value, so switching on has to give 1. The moment count reaches 3 at that point: one for the opening and one for each of the two changes.

The sound test opens with music stored as 1 and sound stored as 0. Turning sound on brings the count to 2, stores 1 and hides `SoundOff`. Turning it off brings the count to 3, stores 0 and shows the mark again. I also check that the music switch is still on and still stored as 1, because a handler that wrote to the wrong key is an easy mistake when two switches look so alike. I make no claim about the effect volume in this test, since I would have to check first what the sound switch does to it.

The check on saved values has a weakness of its own. It calls `reread.getInt(keys::kMusicVolume)` and expects 0, but `getInt` has a default of 0 and returns it when the key is absent or holds another type. If the music key were missing from the file, the present line would read 0 and pass. With -1 as the default, the same file gives -1 and the check fails, while a genuinely stored 0 still reads 0.

I keep that check after a change of both switches, in the order that the present test uses. Checking the file after the music change alone would assume that this switch writes to disk on its own, and the present checks do not establish that. The test also keeps the expectation of 3 moments after one change of each switch, so the old combined count survives the split.

The last gap concerns closing. The comment in the close test says that the object is switched off without being destroyed and that the dialog can be shown again, yet no check opens it again. The dialog is documented as showing the stored volumes each time it is activated, so a regression that read them only once would leave stale bars after the first opening.

The new test turns sound off, closes the dialog, and then sets the music volume to 0.25 and the sound volume to 0.75 while it is closed. It reopens the dialog through `OpenPanel`, which is the dialog's own way of being activated. The sliders must then read 0.25 and 0.75. Two different values also catch sliders that are fed from each other's volume. The sound switch must still be off, with its mark showing and 0 in the preferences.

I check the reopened dialog without running another frame, because activation is synchronous and any closing animation that is still running should not matter to the sliders. I also leave the ad moment of a reopening out of the test. Closing brings the home screen back, which reports a moment of its own, and a first opening is recorded separately in `kFirstSettingPanel`, so an expected count there would need a closer look at the panel first.

No existing expectation is lost. The opening checks stay where they are under a name that fits them, and the music-off and sound-on checks move into their own tests with their values intact; the sound count becomes 2 there because that test makes no earlier change. The comment at the top of the file also needs a clause about reopening, since it describes how values move between the preferences, the sound player and the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog by hand from stored switch values and checks what it shows, stores
  * and reports. Values go from the prefs and the sound player into toggles, sliders and off marks
- * on opening, and from the toggles back to both when the player changes one. The support address
- * depends on a reply from the host's channel and on the shell's language. The prefs must therefore
- * be written before the dialog starts, and the replies sent after it has.
+ * on opening, and from the toggles back to both when the player changes one. A closed dialog that
+ * is opened again shows the volumes of that moment. The support address depends on a reply from
+ * the host's channel and on the shell's language. The prefs must therefore be written before the
+ * dialog starts, and the replies sent after it has.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,18 @@
     // The replies are given a frame to reach the panel before a test looks at the mail line.
     world.frames(1);
   }
+  /// Opens the dialog and lets its pop-in end, so that the opening's own moment is counted before
+  /// a test changes a switch.
+  game::SettingPanel& openAndSettle(int music, int sound) {
+    game::SettingPanel& panel = open(music, sound);
+    world.frames(1);
+    world.realSeconds(0.5);
+    return panel;
+  }
   int commonMoments() { return calls("ADShowNative", "101"); }
 };
 
-TEST_F(Settings, OpeningReportsOneMomentAndShowsTheVolumesStoredSwitchesAddNoneAndAPlayersChangeOne) {
+TEST_F(Settings, OpeningReportsOneMomentAndShowsTheStoredSwitchesAndVolumes) {
   // A volume other than 1 shows that the music slider follows the player's actual volume, while
   // the sound slider keeps its 1.
   game::BKMusic::Instance(*world).ChangeMusicValue(0.5f);
@@ -77,8 +86,13 @@
   EXPECT_FLOAT_EQ(panel.canvasGroup->alpha(), 1.0f) << "the pop-in has shown it";
   EXPECT_EQ(commonMoments(), 1) << "the opening's moment only: setting the switches from the store is not the player's";
   EXPECT_EQ(prefs().getInt(keys::kFirstSettingPanel), 1);
-
+}
+
+TEST_F(Settings, MusicSwitchMutesAndRestoresTheButtonSoundsAndLeavesTheMusicVolume) {
   auto& sounds = game::BKMusic::Instance(*world);
+  // Neither 0 nor 1, so a switch that wrote its own value to the music volume would be noticed.
+  sounds.ChangeMusicValue(0.5f);
+  game::SettingPanel& panel = openAndSettle(1, 0);
   // Kept from before the switch, to show that turning it off leaves the music volume alone.
   const float music = sounds.MusicValue();
   panel.musicToggle->setIsOn(false);
@@ -88,17 +102,41 @@
   EXPECT_FLOAT_EQ(sounds.SoundValue(), 0.0f) << "the music switch mutes the button sounds";
   EXPECT_FLOAT_EQ(sounds.MusicValue(), music) << "and leaves the music as it was";
 
+  panel.musicToggle->setIsOn(true);
+  EXPECT_EQ(commonMoments(), 3);
+  EXPECT_EQ(prefs().getInt(keys::kMusicVolume), 1);
+  EXPECT_FALSE(panel.MusicOff->activeSelf());
+  EXPECT_FLOAT_EQ(sounds.SoundValue(), 1.0f) << "the button sounds are back";
+  EXPECT_FLOAT_EQ(sounds.MusicValue(), music) << "and the music is still as it was";
+}
+
+TEST_F(Settings, SoundSwitchStoresBothWaysAndLeavesTheMusicSwitch) {
+  game::SettingPanel& panel = openAndSettle(1, 0);
   // Each change by the player adds one placement, so the count goes from 1 on opening to 2 and
   // then 3.
   panel.soundToggle->setIsOn(true);
-  EXPECT_EQ(commonMoments(), 3);
+  EXPECT_EQ(commonMoments(), 2);
   EXPECT_EQ(prefs().getInt(keys::kSoundVolume), 1);
   EXPECT_FALSE(panel.SoundOff->activeSelf());
+
+  panel.soundToggle->setIsOn(false);
+  EXPECT_EQ(commonMoments(), 3);
+  EXPECT_EQ(prefs().getInt(keys::kSoundVolume), 0);
+  EXPECT_TRUE(panel.SoundOff->activeSelf());
+  EXPECT_TRUE(panel.musicToggle->isOn()) << "the music switch has not moved";
+  EXPECT_EQ(prefs().getInt(keys::kMusicVolume), 1);
+}
+
+TEST_F(Settings, ChangedSwitchesAreOnDiskAtOnce) {
+  game::SettingPanel& panel = openAndSettle(1, 0);
+  panel.musicToggle->setIsOn(false);
+  panel.soundToggle->setIsOn(true);
+  EXPECT_EQ(commonMoments(), 3);
   // A second store on the same folder knows only what has reached the disk, so values still held
-  // in memory would be missing here.
+  // in memory would be missing here. The default of -1 tells a missing value from a stored 0.
   const th::PrefStore reread(world.dataDir / "prefs", world->log());
-  EXPECT_EQ(reread.getInt(keys::kMusicVolume), 0) << "the switches are on disk at once";
-  EXPECT_EQ(reread.getInt(keys::kSoundVolume), 1);
+  EXPECT_EQ(reread.getInt(keys::kMusicVolume, -1), 0) << "the switches are on disk at once";
+  EXPECT_EQ(reread.getInt(keys::kSoundVolume, -1), 1);
 }
 
 TEST_F(Settings, SupportAddressShowsOnlyWhenTheChannelAsksInTheShellsLanguage) {
@@ -142,4 +180,22 @@
   EXPECT_NE(ui().GetPanel<game::MainPanel>(), nullptr);
 }
 
+TEST_F(Settings, ReopeningShowsTheVolumesOfThatMomentAndKeepsTheSwitches) {
+  game::SettingPanel& panel = openAndSettle(1, 1);
+  panel.soundToggle->setIsOn(false);
+  ASSERT_TRUE(panel.closeBtn->press());
+  // Changed while the dialog is closed, and to two different values, so that neither slider can be
+  // right by keeping its old value or by showing the other's.
+  auto& sounds = game::BKMusic::Instance(*world);
+  sounds.ChangeMusicValue(0.25f);
+  sounds.ChangeSoundValue(0.75f);
+  panel.OpenPanel();
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(panel.musicSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(panel.soundSlider->value(), 0.75f);
+  EXPECT_FALSE(panel.soundToggle->isOn()) << "the switch is as the player left it";
+  EXPECT_TRUE(panel.SoundOff->activeSelf());
+  EXPECT_EQ(prefs().getInt(keys::kSoundVolume), 0);
+}
+
 }  // namespace
